The tests for the registry's database file mostly compare return codes, so they say little about which file the data went to. They should show that the environment variables take precedence in the documented order, that each file keeps its own values, and that a usable or restored file works after bad ones. Open handles should be shown to survive a store close.

The permission test also needs to hold for an ordinary user, who owns the file and is not denied by today's modes. A failed fork, an unreadable file or a failed write must not go unnoticed.

The tests here ask three kinds of question: which code a call returns, whether a file exists at a path, and whether a file's bytes are unchanged. None of them shows that a key or value landed in the file that the environment chose. For a store that follows environment variables from one file to another, that is the interesting part. Some set-up steps can also fail without the test noticing. I treat both as one job, because a check is only worth having if its premise is known to hold.

The permission test has the most concrete fault. When `geteuid()` is not 0, `runUnprivileged` calls the checks in the current process, and that process's user created the database file and owns it. The test then sets mode 0644 and expects `createAndClose("Software\\New")` to give `ERROR_ACCESS_DENIED`. Mode 0644 lets the owner write, so nothing in the permissions denies the call. The same applies to 0600, where the test expects the owner to be unable to read.

As root the situation is different. The checks run in a child with user and group 65534, for which 0644 means read-only and 0600 means no access. I keep these modes for root, since they already express what is wanted there. For any other user I take 0444 and 0000, which deny the owner the same things. I could use 0444 and 0000 in both cases, but SQLite derives the modes of the files it makes beside the database from the database's own mode. Leaving the root case alone avoids changing what the child can do with those files.

A change of mode has no effect on a descriptor that is already open. In the ordinary-user case both rounds of checks share one process, so the connection opened for the 0644-style round would still read the file after the second `chmod`. The store therefore has to be closed before each round. I put `ComRtCloseRegistryStore()` at the top of `runUnprivileged` instead of in the test, where it stands once today. As root this also guarantees that the child never inherits an open SQLite connection through the fork.

The fork result needs a check too. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call returns -1, which equals `child`, so the first assertion passes. `status` is still 0, so `WIFEXITED` is true and the exit code is 0. The test passes without having run a single check. An `ASSERT_NE(child, -1)` directly after the fork closes this hole.

`contents` has a similar weakness: a file that cannot be opened reads as an empty string. The foreign-database check compares the bytes before and after the failed create, so two failed reads would compare as equal. I make `contents` fail the test when the stream is not open. I also assert that the foreign database is not empty before it is used, and that `sqlite3_close` succeeds, so that the saved bytes describe a finished file.

The writes through temporary `std::ofstream` objects ignore errors as well. A small `overwrite` helper truncates the file, writes the bytes, closes the stream and checks its state. The test support offers `writeWholeFile`, which throws on failure, but I would have to check whether it writes in place or swaps in a new file. The damaged-page test restores a database that the store may hold open, so I keep exactly the in-place truncation that the present lines use.

To observe what is stored, I want one value per key, written and read by path. `testkit::writeString` and `testkit::stringValue` already do this as a matching pair, so `writeText` and `readText` only fix the root to `HKEY_CURRENT_USER` and the value name to "v". `readText` returns an optional, so a missing value differs from any text. Going by path also means that no handle from an earlier file takes part in the check.

The environment test is where precedence matters. Today `XDG_DATA_HOME` is given a scratch path only after `COMRT_REGISTRY` is unset, and `HOME` only after `XDG_DATA_HOME` is unset. A store that consulted them in the wrong order could go unnoticed, because the test never checks the lower-ranked locations. I set `HOME` and `XDG_DATA_HOME` from the start and unset the higher-ranked variables one by one. While `COMRT_REGISTRY` names `a/b/registry.db`, neither `data/comrt/registry.db` nor the file under `home` may exist. After the second step the file under `home` still may not.

As an example, suppose the first step stores "nested" in `Software`. With the present lines, the second step only creates `Software` again and sees `data/comrt/registry.db` appear. With the new lines, `readText("Software")` must be empty there before "data" is written, and the same holds for the third file before "home" is written. When the inner scope ends, the variables return to their earlier values, and `readText("Software")` must give "nested" again. Naming the second file directly must give "data".

For files that cannot serve, the present test ends with `ERROR_CANTOPEN` for a directory. I follow this with a new path, `fresh.db`, and require a value to be written and read there. The process has by then met a text file, a foreign database and a directory, so this pins down that no failure sticks to the store. In the damaged-page test, `Key7` receives the value "kept" before the good bytes are saved. After they are put back, that value has to be readable, all fifty keys have to open, and `Software\New`, whose creation failed, has to be absent with `ERROR_FILE_NOT_FOUND`.

The handle test shows that a handle from the first file gives `ERROR_INVALID_HANDLE` in the second, but it never returns to the first file. I store "first file" and "other file" under the same path in the two databases and read each back after switching. This shows that the rejected `setString` with "x" changed neither value. I do not assert whether the old handle revives when its file returns, because nothing here promises either answer.

The opposite case deserves its own test. The platform extensions header says that open handles stay valid when `ComRtCloseRegistryStore` closes the connection and the next call opens the same file again. So I keep a handle across two closes, read "before" through it after the first, write "after", and read that after the second. Together with the handle test, this draws the line clearly: a new connection to the same file keeps handles, and a different file does not.

The risk is confined to the tests, since no runtime code changes. All the existing expectations stay, including the exact error codes and the byte comparisons. The case I would still run deliberately is the permission test as an ordinary user, because it depends on SQLite falling back to a read-only connection for a 0444 file. It probably does so just as it does for the unprivileged child, which faces the same lack of write permission on the database file.

@@ -30,8 +30,19 @@
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test, so two failed reads never pass as equal files.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    // The whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes in place of whatever the file held; a failed write fails the test.
+void overwrite(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Only the code is returned; a key opened here is closed at once, so no handle outlives the call.
@@ -51,6 +62,18 @@
     if (rc == ERROR_SUCCESS)
         RegCloseKey(key);
     return rc;
+}
+
+// Creates the key if need be and stores the text in its value "v"; false when that fails.
+bool writeText(const char* path, const std::string& text)
+{
+    return testkit::writeString(HKEY_CURRENT_USER, path, "v", text);
+}
+
+// The text that writeText stored; null when the current file has no such key or value.
+std::optional<std::string> readText(const char* path)
+{
+    return testkit::stringValue(HKEY_CURRENT_USER, path, "v");
 }
 
 // Sets or unsets an environment variable for one test.
@@ -75,29 +98,50 @@
 TEST_F(StoreFileTest, TheFileAndItsDirectoriesAreMadeWhereTheEnvironmentSays)
 {
     const std::string nested = m_registry.directory().file("a/b/registry.db");
+    const std::string dataFile = m_registry.directory().file("data/comrt/registry.db");
+    const std::string homeFile = m_registry.directory().file("home/.local/share/comrt/registry.db");
+    // Both fallbacks are set from the start, so each step also shows which variable wins.
+    ScopedEnv home("HOME", m_registry.directory().file("home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", m_registry.directory().file("data").c_str());
+
     // COMRT_REGISTRY names the file itself, and the missing a/b directories are made for it.
     setenv("COMRT_REGISTRY", nested.c_str(), 1);
     ASSERT_EQ(createAndClose("Software"), ERROR_SUCCESS);
     EXPECT_TRUE(exists(nested));
+    EXPECT_FALSE(exists(dataFile));
+    EXPECT_FALSE(exists(homeFile));
+    ASSERT_TRUE(writeText("Software", "nested"));
 
     // With COMRT_REGISTRY unset, XDG_DATA_HOME/comrt/registry.db is used, and with that unset too,
-    // HOME/.local/share/comrt/registry.db.
-    ScopedEnv noFile("COMRT_REGISTRY", nullptr);
+    // HOME/.local/share/comrt/registry.db. Each new file starts without the values of the others.
     {
-        ScopedEnv data("XDG_DATA_HOME", m_registry.directory().file("data").c_str());
+        ScopedEnv noFile("COMRT_REGISTRY", nullptr);
         ASSERT_EQ(createAndClose("Software"), ERROR_SUCCESS);
-        EXPECT_TRUE(exists(m_registry.directory().file("data/comrt/registry.db")));
+        EXPECT_TRUE(exists(dataFile));
+        EXPECT_FALSE(exists(homeFile));
+        EXPECT_FALSE(readText("Software").has_value());
+        ASSERT_TRUE(writeText("Software", "data"));
+
+        ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        ASSERT_EQ(createAndClose("Software"), ERROR_SUCCESS);
+        EXPECT_TRUE(exists(homeFile));
+        EXPECT_FALSE(readText("Software").has_value());
+        ASSERT_TRUE(writeText("Software", "home"));
+        EXPECT_EQ(readText("Software"), "home");
     }
-    ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", m_registry.directory().file("home").c_str());
-    ASSERT_EQ(createAndClose("Software"), ERROR_SUCCESS);
-    EXPECT_TRUE(exists(m_registry.directory().file("home/.local/share/comrt/registry.db")));
+
+    // COMRT_REGISTRY names the nested file again, and every file has kept its own value.
+    EXPECT_EQ(readText("Software"), "nested");
+    setenv("COMRT_REGISTRY", dataFile.c_str(), 1);
+    EXPECT_EQ(readText("Software"), "data");
+    setenv("COMRT_REGISTRY", homeFile.c_str(), 1);
+    EXPECT_EQ(readText("Software"), "home");
 }
 
 TEST_F(StoreFileTest, FilesThatAreNotARegistryGiveCodesAndStayUntouched)
 {
     // The fresh database file is replaced with plain text.
-    std::ofstream(m_registry.path()) << "just some text, not a database\n";
+    overwrite(m_registry.path(), "just some text, not a database\n");
     EXPECT_EQ(openAndClose("Software"), ERROR_BADDB);
     EXPECT_EQ(createAndClose("Software"), ERROR_BADDB);
     // Neither the failed open nor the failed create wrote to the file.
@@ -108,8 +152,9 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     const std::string before = contents(foreign);
+    ASSERT_FALSE(before.empty());
     setenv("COMRT_REGISTRY", foreign.c_str(), 1);
     EXPECT_EQ(createAndClose("Software"), ERROR_BADDB);
     // Byte equality shows nothing at all was written to the other program's database.
@@ -118,12 +163,18 @@
     // A directory in place of the file gives ERROR_CANTOPEN, not ERROR_BADDB.
     setenv("COMRT_REGISTRY", m_registry.directory().path().c_str(), 1); // a directory
     EXPECT_EQ(createAndClose("Software"), ERROR_CANTOPEN);
+
+    // None of these failures sticks: the next file that can serve works.
+    setenv("COMRT_REGISTRY", m_registry.directory().file("fresh.db").c_str(), 1);
+    ASSERT_TRUE(writeText("Software\\After", "works"));
+    EXPECT_EQ(readText("Software\\After"), "works");
 }
 
 TEST_F(StoreFileTest, DamagedPagesGiveRegistryCorruptAndAFixedFileWorksAgain)
 {
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(createAndClose(("Software\\Key" + std::to_string(i)).c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(writeText("Software\\Key7", "kept"));
     // Closing the store leaves every write in the file and makes the next call reopen it from
     // disk.
     ComRtCloseRegistryStore();
@@ -135,22 +186,32 @@
     std::string damaged = good;
     // Every byte from offset 4096 to the end becomes 0xA5.
     std::fill(damaged.begin() + 4096, damaged.end(), '\xA5');
-    std::ofstream(m_registry.path(), std::ios::binary | std::ios::trunc) << damaged;
+    overwrite(m_registry.path(), damaged);
     EXPECT_EQ(openAndClose("Software\\Key7"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(createAndClose("Software\\New"), ERROR_REGISTRY_CORRUPT);
 
     // Writing the saved bytes back makes the same key open again.
-    std::ofstream(m_registry.path(), std::ios::binary | std::ios::trunc) << good;
+    overwrite(m_registry.path(), good);
     EXPECT_EQ(openAndClose("Software\\Key7"), ERROR_SUCCESS);
+    // So do its value and the other keys, and the create that failed left no key behind.
+    EXPECT_EQ(readText("Software\\Key7"), "kept");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(openAndClose(("Software\\Key" + std::to_string(i)).c_str()), ERROR_SUCCESS) << i;
+    EXPECT_EQ(openAndClose("Software\\New"), ERROR_FILE_NOT_FOUND);
 }
 
 // Runs the checks as an unprivileged user when the tests run as root (root reads anything).
 void runUnprivileged(const std::function<void()>& checks)
 {
+    // Closed so that the checks open the file themselves: a connection made under earlier
+    // permissions would go on working.
+    ComRtCloseRegistryStore();
     // Not running as root, the checks run in this process.
     if (geteuid() != 0)
         return checks();
     const pid_t child = fork();
+    // Without this, waitpid(-1) would return -1 as well and leave the status at 0, a success.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         // The group is changed before the user, since once it drops the user id the process may no
         // longer change its group; exit code 2 tells the parent that dropping failed.
@@ -171,30 +232,55 @@
 TEST_F(StoreFileTest, FilesWithoutPermissionGiveAccessDenied)
 {
     ASSERT_EQ(createAndClose("Software\\Readable"), ERROR_SUCCESS);
-    // Closed so that the unprivileged process opens the file itself.
-    ComRtCloseRegistryStore();
+    ASSERT_TRUE(writeText("Software\\Readable", "seen"));
+    // As root, the checks run as a user who does not own the file. Any other user owns it, so the
+    // modes have to deny the owner too.
+    const bool asRoot = geteuid() == 0;
     // Readers of a WAL database need to make its shared-memory file beside it.
-    chmod(m_registry.directory().path().c_str(), 0777);
-    // Readable by everyone but writable only by the owner, so opening works and creating is
+    ASSERT_EQ(chmod(m_registry.directory().path().c_str(), 0777), 0);
+    // Readable but not writable for the user of the checks, so opening works and creating is
     // denied.
-    chmod(m_registry.path().c_str(), 0644);
+    ASSERT_EQ(chmod(m_registry.path().c_str(), asRoot ? 0644 : 0444), 0);
     runUnprivileged([] {
         EXPECT_EQ(openAndClose("Software\\Readable"), ERROR_SUCCESS);
+        EXPECT_EQ(readText("Software\\Readable"), "seen");
         EXPECT_EQ(createAndClose("Software\\New"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(openAndClose("Software\\New"), ERROR_FILE_NOT_FOUND);
     });
-    // Owner-only, so the other user cannot even read.
-    chmod(m_registry.path().c_str(), 0600);
+    // No access at all for the user of the checks, who cannot even read.
+    ASSERT_EQ(chmod(m_registry.path().c_str(), asRoot ? 0600 : 0000), 0);
     runUnprivileged([] { EXPECT_EQ(openAndClose("Software\\Readable"), ERROR_ACCESS_DENIED); });
 }
 
 TEST_F(StoreFileTest, HandlesDoNotCarryOverToAnotherFile)
 {
     HKEY key = createKey(HKEY_CURRENT_USER, "Software\\First");
+    ASSERT_TRUE(writeText("Software\\First", "first file"));
     const std::string other = m_registry.directory().file("other.db");
     // The store switches files while a handle from the first file is still open.
     setenv("COMRT_REGISTRY", other.c_str(), 1);
     EXPECT_EQ(setString(key, "v", "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(openAndClose("Software\\First"), ERROR_FILE_NOT_FOUND);
+
+    // The same path holds a different value in each file, and the refused write reached neither.
+    ASSERT_TRUE(writeText("Software\\First", "other file"));
+    setenv("COMRT_REGISTRY", m_registry.path().c_str(), 1);
+    EXPECT_EQ(readText("Software\\First"), "first file");
+    setenv("COMRT_REGISTRY", other.c_str(), 1);
+    EXPECT_EQ(readText("Software\\First"), "other file");
+}
+
+TEST_F(StoreFileTest, HandlesStayValidWhenTheSameFileIsOpenedAgain)
+{
+    HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Kept");
+    ASSERT_EQ(setString(key, "v", "before"), ERROR_SUCCESS);
+    // Each close drops the connection, and the next call through the handle opens the file again.
+    ComRtCloseRegistryStore();
+    EXPECT_EQ(readString(key, "v"), "before");
+    EXPECT_EQ(setString(key, "v", "after"), ERROR_SUCCESS);
+    ComRtCloseRegistryStore();
+    EXPECT_EQ(readString(key, "v"), "after");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 } // namespace
